Each call to `AsioVaderadado::message()` looks `VaderadadoMessage` up by name in the loaded library before it can pass the request on. `message()` is the wrapper the driver uses for its ongoing exchanges, so the same string search is repeated for an answer that cannot change while the module stays loaded. When a process holds one or a few of these objects, each should search for that export once and then call it directly. A missing export must still throw `AsioBindingError` from each call, and no address may outlive the object that found it.

Today `message()` is one expression: it calls `bind` with the name `VaderadadoMessage` and calls whatever comes back. `bind` casts the result of `GetProcAddress(m_module, name)`, and it keeps nothing between calls. The opening comment says so itself: the export is looked up by name on every call.

For most wrappers this hardly matters. The driver asks for the version, the descriptors, the pipe and the device capabilities while it sets itself up, and those calls are few. `message()` is different, because it carries every request the driver sends through an open pipe. The request codes include a notice that a shared buffer is ready, so it is probably called for each audio buffer, where repeated work costs the most.

The repeated work is also pointless. The object owns its module handle from `load()` until the destructor calls `FreeLibrary`, so the address of an export cannot change in between. If an object sends 1000 messages, the present code does 1000 searches by name and gets the same pointer each time. With the address kept, the first message searches and the other 999 read a stored pointer.

The natural home for that pointer is a member of the class, but the class declaration is in the header, and I want this to stay inside the implementation file. A function-local static in `message()` would be the shortest alternative, and it would be wrong. It would outlive the object, so after the module is freed and loaded again, a second object would jump through an address from the first load. Keying a static by the module handle has a similar weakness, because a later module can get the same handle value.

So I key the stored address by the object itself. A small file-local array, `messageEntries`, holds four entries, each with an `owner` and a `function`. `load()` claims an entry for the new object, `message()` finds the entry whose owner is `this`, and the destructor gives the entry back. The lifetime of the address is then tied to the lifetime of the object that holds the module.

I claim the entry in `load()` rather than on the first message, so that the compare-and-exchange runs during set-up and not on the busy path. It also means that an object is given at most one entry, by the one thread that creates it. If two threads could claim lazily for the same object, they might take two entries, and the destructor would have to look for both.

Four entries are enough for the usual case of one driver object, and for a host that creates a new object before it drops the old one. If a fifth object is alive at the same time, it finds no free entry. `findMessageEntry` then returns null for it, and `message()` calls `bind` each time, exactly as it does now. That is slower but still correct, so I prefer it to a growing container that would need a lock on the streaming path. Finding an entry costs at most four pointer comparisons.

Threads need some care, because messages may come from the host's thread and from an audio thread. Both fields are atomic. If two threads send the first message of one object together, both may see a null `function`, and both then look the export up and store the same pointer, which is harmless. While an object is alive, no other object can change its entry, since a claim only succeeds on an entry whose owner is null. A call that overlaps destruction of the same object is invalid already, and this does not alter that.

The order of release matters. `releaseMessageEntry` clears `function` first and `owner` second, so whoever claims the entry next starts with a null address. The destructor does this before `FreeLibrary`, so no entry holds an address from a module that is already gone. It also makes reuse of memory safe: if a new object is allocated at the address of a destroyed one, the old entry no longer names that address.

The missing export needs no extra handling. `bind` throws `AsioBindingError` before `message()` reaches the store, so the entry keeps its null address, and the next call searches and throws again. A library without `VaderadadoMessage` therefore gives an exception on the first call and on the tenth, as it does today. `load()` still succeeds for such a library, because claiming an entry looks nothing up. The arguments and the returned result pass through unchanged.

I leave the other wrappers on `bind` for each call. Keeping their addresses as well would need a slot per export in each entry, in return for calls that happen a handful of times. The opening comment does have to change, since its statement about every call would no longer hold for `message()`. The comment above `bind` should also say how long a returned pointer stays good, because one caller now relies on that.

A test can register an in-process module with `WinRegisterModule` under the library's file name. The most important case destroys one object, registers a second module whose `VaderadadoMessage` returns a different result, loads again, and expects the second result. Another case should leave the export out and expect `AsioBindingError` from two calls in a row. A third should keep five objects alive and check that a message through each one reaches the library, which covers the path without an entry. None of these checks measures the saving itself, which follows from `message()` skipping `bind` once `function` is set.

@@ -1,8 +1,9 @@
 /*
  * Loads the interface library from a fixed folder and passes calls on to its exports. load() is
  * the way to get an object, which then owns the module handle until its destructor frees it. Each
- * wrapper goes through bind(), which looks the export up by name on every call and throws when it
- * is absent, so callers have to be ready for an exception from any wrapper.
+ * wrapper goes through bind(), which looks the export up by name and throws when it is absent, so
+ * callers have to be ready for an exception from any wrapper. message(), the wrapper on the busy
+ * path, keeps the address that it found; the others look theirs up on every call.
  */
 #include "asio/AsioVaderadado.h"
 
@@ -10,8 +11,52 @@
 #include "platform/win32/WinModule.h"
 #include "vaderadado/foundation/KxFileSystem.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
+
+namespace {
+
+using MessageFunc = decltype(&VaderadadoMessage);
+
+// The address of VaderadadoMessage as one live object has found it. Keyed by the object and not by
+// the module handle, because a later module can get the handle value of one that was freed.
+struct MessageEntry {
+    std::atomic<const AsioVaderadado*> owner{nullptr};
+    std::atomic<MessageFunc> function{nullptr};
+};
+
+// An object that finds no free entry works too; its message() looks the export up on every call.
+MessageEntry messageEntries[4];
+
+MessageEntry* findMessageEntry(const AsioVaderadado* object) {
+    for (MessageEntry& entry : messageEntries) {
+        if (entry.owner.load() == object) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void claimMessageEntry(const AsioVaderadado* object) {
+    for (MessageEntry& entry : messageEntries) {
+        const AsioVaderadado* expected = nullptr;
+        if (entry.owner.compare_exchange_strong(expected, object)) {
+            return;
+        }
+    }
+}
+
+void releaseMessageEntry(const AsioVaderadado* object) {
+    MessageEntry* entry = findMessageEntry(object);
+    if (entry != nullptr) {
+        // The owner goes last, so that the next one to claim the entry finds no address in it.
+        entry->function.store(nullptr);
+        entry->owner.store(nullptr);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<AsioVaderadado> AsioVaderadado::load() {
     kxdrv::KxStringEx folder;
@@ -31,10 +76,14 @@
         return nullptr;
     }
     // The constructor is private, which std::make_unique could not reach.
-    return std::unique_ptr<AsioVaderadado>(new AsioVaderadado(module));
+    std::unique_ptr<AsioVaderadado> library(new AsioVaderadado(module));
+    claimMessageEntry(library.get());
+    return library;
 }
 
 AsioVaderadado::~AsioVaderadado() {
+    // The kept address must not outlast the module.
+    releaseMessageEntry(this);
     // Function pointers from the library are dead after this, so pipes must be closed and
     // callbacks withdrawn earlier; releaseVaderadado() keeps that order.
     FreeLibrary(m_module);
@@ -42,7 +91,8 @@
 
 // F is taken with decltype from the library's own declarations, so a changed signature shows up
 // when compiling. decltype does not evaluate its operand, so the module needs no link-time import
-// of these functions.
+// of these functions. The result stays good until the destructor frees the module, and message()
+// relies on that.
 template <class F> F AsioVaderadado::bind(const char* name) {
     auto function = reinterpret_cast<F>(GetProcAddress(m_module, name));
     if (function == nullptr) {
@@ -100,6 +150,15 @@
 VaderadadoResult AsioVaderadado::message(VaderadadoPipe pipe, const std::uint8_t* request,
                                          std::uint8_t* reply, std::uint32_t replySize,
                                          std::uint32_t* bytesReturned) {
-    return bind<decltype(&VaderadadoMessage)>("VaderadadoMessage")(pipe, request, reply, replySize,
-                                                                   bytesReturned);
+    MessageEntry* entry = findMessageEntry(this);
+    MessageFunc function = entry != nullptr ? entry->function.load() : nullptr;
+    if (function == nullptr) {
+        // Threads that get here together store the same address. A missing export throws before the
+        // store, so the next call looks again and throws as well.
+        function = bind<MessageFunc>("VaderadadoMessage");
+        if (entry != nullptr) {
+            entry->function.store(function);
+        }
+    }
+    return function(pipe, request, reply, replySize, bytesReturned);
 }
